Program image codes: blocks and connectors that have no code must not come out as some other one.

A block type without a code word, such as 811, still gets a word from MakeCodeWord. Its function number is 0, which belongs to 887. MakeConnectorCode similarly accepts an index outside the numbers of its connector kind and keeps only the low byte, so flag index 512 comes out as flag index 256. Both should answer 0xFFFF, as an open connector already does. Codes for types and indexes that do exist must stay exactly as they are, because modules read them.

Two functions here make words that go into the program image: MakeCodeWord for a block and MakeConnectorCode for a parameter that points at a connector. Both are given numbers that may have no code at all, and both then return something that looks like a valid code. A wrong word that looks right is worse than an obviously bad one, because whoever reads the image back builds the wrong block without noticing.

In MakeCodeWord the trouble starts with CodeWordTableValue, which answers 0 for a type without an entry. The function never asks whether that 0 is real. The comment on CodeEntry already warns about this: 887 has the value 0, so a gap such as 811 looks the same unless the has member is consulted. HasCodeWord consults it, but MakeCodeWord goes straight on to FlagGroupOf and the flag bits.

Take type 811, protected, not retentive and with only refs[0] set. The table value is 0 and the low byte is 0xE0, as in the example in the comment above the function, so the result today is 0x00E0. Its high byte is function number 0, which is the number of 887. With the check in place the same call returns 0xFFFF. For 887 itself nothing changes, since it has an entry and passes the check with its value 0.

Returning 0 for a gap would be the obvious alternative, because CodeWordTableValue does so. It does not help here, since 0 is again a word with the function number of 887. 0xFFFF is free: no entry has function number 0xFF, and looking that number up as a type gives 0, meaning no type. It is also what MakeConnectorCode already returns for a kind without a code, so one constant, kNoCode, can serve both functions.

I leave CodeWordTableValue alone. Its 0 for a type without an entry is stated in its declaration, and other code shifts or masks its result directly, so a different answer there would change bytes in places that have nothing to do with this problem. The check belongs where the flags are combined with the table value.

MakeConnectorCode has the same fault in another form. The switch picks a kind code from the type, and then the index is cut to its low byte and placed above it. Only the flag kinds look at the size of the index, and they ask just whether it is 256 or more. Flag index 512 therefore becomes 0x0061, which is also the code of flag index 256. Index -1 becomes 0xFF60, the code of flag index 255. For inputs, index 256 gives 0x0000, which is input 0.

The function needs to know how many numbers each kind has. I could add a count to each case of the switch, but then every case assigns two variables and the two flag kinds also need their conditional. A table with one row per kind, holding the type, both kind codes and the count, keeps these facts together and matches how the operand kinds are stored. The function then becomes a search, a range test with InRange and the composition of the word.

For the counts I take the ranges that the block model names, such as kFlagFirst to kFlagLast, and subtract. I considered the size in the operand kind table, but it has 64 for the analog inputs, while the block model lets an operand name 128. Analog input index 100 gives 0x6480 today, and that code is unambiguous, so refusing it would be a loss that nobody asked for. The cursor keys have no named range, so their row carries the literal 4, which agrees with the size in their operand kind row.

The two status kinds need care. They have 1000 numbers each but only one kind code, 48 or 64, so the high byte repeats from index 256 on. The declaration describes the high byte as the index mod 256, and the module expects the codes in that form. I have no basis for inventing further kind codes, and refusing those indexes would change what existing programs send. Their rows therefore repeat the same code in both columns: status low index 300 stays 0x2C30, and only an index below 0 or above 999 is refused.

For the other kinds, valid indexes give the same words as before. Flag index 5 is 0x0560 and flag index 300 is 0x2C61 under both the switch and the table. The last flag, index 511, is 0xFF61, and index 512 is the first one to give 0xFFFF. Type 606, the open connector, has no row, so the search ends without a match and returns 0xFFFF as the default case did.

On the calling side, one rule already asks HasCodeWord, so types without an entry are probably turned away before they get this far. The index that is passed in probably comes from a block number inside its range as well. That makes this mostly a matter of not hiding a mistake made earlier, but whether the code that writes a connector code treats 0xFFFF as an open connector in every case still has to be checked.

Tests should pin both sides of each limit. For code words that means 811 giving 0xFFFF with any flags, while 887 still gives a word with high byte 0. For connectors it means flag indexes -1, 255, 256, 511 and 512, cursor key indexes 3 and 4, and analog input indexes 127 and 128. Status low index 300 should be held at 0x2C30, so that a later change to the counts does not alter it by accident.

@@ -4,7 +4,8 @@
  * on first use, and HasCodeWord is the gate in front of it: the other lookups go through that test
  * before they use a value. The high byte of a code word comes from the table, while MakeCodeWord
  * makes the low byte from the block's flags as FlagGroupOf directs. Operand kinds sit in a
- * separate table that is searched by type or by kind.
+ * separate table that is searched by type or by kind, and connector codes in a third. A type
+ * without a code word and a connector without a code both get 0xFFFF, which names no block.
  */
 #include "image/imagecodes.h"
 
@@ -16,6 +17,10 @@
 namespace image {
 
 namespace {
+
+// The answer for a type or an index that has no code. No function number and no connector kind
+// code is 0xFF, so it cannot be taken for another block.
+constexpr WORD kNoCode = 0xFFFF;
 
 struct CodeEntry {
     // Tells a real entry from a gap: 887 has the value 0 and would otherwise look the same as a
@@ -76,6 +81,33 @@
     {612, 12, 23000, 256}, {613, 13, 24000, 256},
 };
 
+struct ConnectorCode {
+    int type;
+    int code;
+    // The kind code from index 256 on. The high byte keeps only the index mod 256, so the flags
+    // tell their two halves apart here: index 300 gives 0x2C with code 97, which is 0x2C61.
+    int upperCode;
+    int count; // numbers of the kind; the index runs from 0 to count - 1
+};
+
+// A kind without a row, such as the open connector, has no connector code. The status kinds have
+// one kind code for all their numbers, so their high byte repeats from index 256 on.
+constexpr ConnectorCode kConnectorCodes[] = {
+    {kInputType, 0, 0, kInputLast - kInputFirst + 1},
+    {kCursorKeyType, 16, 16, 4},
+    {kShiftBitType, 32, 32, kShiftBitLast - kShiftBitFirst + 1},
+    {kStatusLowType, 48, 48, kStatusLowLast - kStatusLowFirst + 1},
+    {kStatusHighType, 64, 64, kStatusHighLast - kStatusHighFirst + 1},
+    {kOutputType, 80, 80, kOutputLast - kOutputFirst + 1},
+    {kFlagType, 96, 97, kFlagLast - kFlagFirst + 1},
+    {kAnalogInputType, 128, 128, kAnalogInputLast - kAnalogInputFirst + 1},
+    {kAnalogOutputType, 144, 144, kAnalogOutputLast - kAnalogOutputFirst + 1},
+    {kAnalogFlagType, 160, 161, kAnalogFlagLast - kAnalogFlagFirst + 1},
+    {kFunctionKeyType, 176, 176, kFunctionKeyLast - kFunctionKeyFirst + 1},
+    {kRetentiveFlagType, 192, 192, kRetentiveFlagLast - kRetentiveFlagFirst + 1},
+    {kRetentiveAnalogFlagType, 208, 208, kRetentiveAnalogFlagLast - kRetentiveAnalogFlagFirst + 1},
+};
+
 // The code table's rows run from the first logic kind; only function kinds have one.
 bool IsFunctionKind(int type) { return CZorelDoc::ClassifyTypeCode(static_cast<unsigned>(type)) == 2; }
 
@@ -121,6 +153,9 @@
 // low byte 0x80 + 0x40 + 0x20 = 0xE0, so the result is 0x21E0.
 WORD MakeCodeWord(int type, bool protect, bool retentive, const bool refs[4])
 {
+    // A gap reads as 0, and flag bits on a 0 would make a word with the function number of 887.
+    if (!HasCodeWord(type))
+        return kNoCode;
     const WORD table = CodeWordTableValue(type);
     const FlagGroup group = FlagGroupOf(type);
     if (group == FlagGroup::Unchanged)
@@ -175,26 +210,17 @@
 
 WORD MakeConnectorCode(int type, int index)
 {
-    int code = -1;
-    switch (type) {
-    case kInputType: code = 0; break;
-    case kCursorKeyType: code = 16; break;
-    case kShiftBitType: code = 32; break;
-    case kStatusLowType: code = 48; break;
-    case kStatusHighType: code = 64; break;
-    case kOutputType: code = 80; break;
-    // The high byte keeps only the index mod 256, so the kind code tells the two halves apart:
-    // index 300 gives 0x2C with code 97, which is 0x2C61.
-    case kFlagType: code = index >= 256 ? 97 : 96; break;
-    case kAnalogInputType: code = 128; break;
-    case kAnalogOutputType: code = 144; break;
-    case kAnalogFlagType: code = index >= 256 ? 161 : 160; break;
-    case kFunctionKeyType: code = 176; break;
-    case kRetentiveFlagType: code = 192; break;
-    case kRetentiveAnalogFlagType: code = 208; break;
-    default: return 0xFFFF;
+    for (const ConnectorCode& c : kConnectorCodes) {
+        if (c.type != type)
+            continue;
+        // Cut to its low byte, an index outside the kind's numbers could name another connector:
+        // flag index 512 would come out as 0x0061, which is index 256.
+        if (!InRange(index, 0, c.count - 1))
+            return kNoCode;
+        const int code = index >= 256 ? c.upperCode : c.code;
+        return static_cast<WORD>(((index & 0xFF) << 8) | code);
     }
-    return static_cast<WORD>(((index & 0xFF) << 8) | code);
+    return kNoCode;
 }
 
 }  // namespace image
